Clients need to be able to resume a download from this host, including one with body faults. Today a streamed reply to a request for a bounded byte range can run past the end of that range, because the chunk size ignores how much of the range is left. The stall and the pace also follow the position in the body, so a range that starts late can stall before its first byte. A range should end where it was asked to, and both faults should go by the bytes that reply has sent. File and pattern downloads should state in `Accept-Ranges` whether ranges work: `bytes`, or `none` without a length.

The provider that `send` gives to `set_content_provider` receives three arguments: an offset, a length and the sink. The lambda leaves the length unnamed and passes only `offset` and `sink` to `writeNext`. In httplib the length should be the number of bytes still wanted from that offset. For a whole body this is simply the rest of the body, so ignoring it does no harm there. For a range it is the only thing that says where the range ends.

`writeNext` takes its chunk size from `std::min(shape.chunkSize, source->size() - offset)`. That bound knows the end of the body but not the end of the range. An open-ended range works, because its end is the end of the body. A bounded range works only when the chunks happen to stop exactly at its last byte.

Take a pattern body of 10000 bytes, a `chunkSize` of 4096 and a request for bytes 100 to 199. The present code computes the smaller of 4096 and 9900 and hands 4096 bytes to the sink, although the client asked for 100. As far as I know, httplib writes whatever the sink is given, so the surplus 3996 bytes would follow a reply whose declared length is 100. On a kept-alive connection the client would then read them as the start of the next reply. With the length passed through, the count is the smallest of 4096, 100 and 9900, so exactly 100 bytes go out.

The faults have a related problem. The pace is skipped only when `offset` is 0, and the stall begins once `offset` reaches `stallAfter`. Both conditions treat the offset as a count of bytes already sent, which is true only for a reply that starts at the beginning of the body. `BodyShape` describes `stallAfter` as the body bytes sent before the stall and `pace` as a pause after every chunk, so a count of sent bytes is what these settings mean.

With the same 10000-byte body, take a `stallAfter` of 1000 and a range from byte 6000 to the end. The present code sees an offset of 6000, which is not below 1000, and stalls before the first byte. If a pace is set, it also sleeps for that pace first, although no chunk has gone out yet. With a count of sent bytes, the first chunk is cut to 1000 bytes, the stall follows, and the remaining 3000 bytes go out in a second chunk.

So `Transfer` gets a `sent` counter, and both the pace and the stall are decided from it. I increase the counter only after the sink has accepted the chunk. A failed read or write returns false, as it does now, and leaves the count unchanged. For a whole body the counter equals the offset at every call, so the timing and the chunk boundaries of such replies stay as they are. A `stallAfter` of 0 also still stalls before the first byte, because a count of 0 is not below 0.

The alternative would be to remember the first offset of the reply and subtract it from later ones. That is enough for one range, but a request can name several, and the provider is then probably called for each range in turn on the same `Transfer`. The offsets jump between the ranges, and they may even go backwards, so a distance from the first offset would count skipped bytes or underflow. A running count has no such trouble, and the single `stalled` flag still gives one stall per reply.

A client that resumes in small pieces may now never reach the stall. If every range is shorter than `stallAfter`, each reply ends before the stall is due. I accept this because the setting then has one clear meaning per reply. A test that wants a resumed transfer to stall can choose a smaller value, and a value of 0 stalls every reply at once.

I keep the bound by `source->size() - offset` beside the new one. For a valid range the length should already lie within the body, so the extra bound changes nothing there. It costs one comparison and preserves the guarantee that a source is never asked for bytes beyond its end, whatever length the library passes for an offset within the body.

A reply with `noLength` uses the chunked provider, which receives no length at all. There the rest of the body is `size - offset`, and the branch above has already dealt with an offset at or past `size`, so the subtraction cannot wrap. I do not try to serve ranges in that mode. The fault exists to imitate a server that does not know its length, and such a server could not sensibly answer a request for part of a body.

That difference should be visible to the client, so downloads get an explicit `Accept-Ranges` header: `bytes` normally, and `none` when `noLength` is in force. Some httplib releases may add `bytes` on their own when the header is absent. Setting it here makes the answer independent of that behaviour, and it matters most for `none`, which the library would hardly choose by itself. It still has to be checked that the release in use leaves an existing header alone.

I put the header into one small function that both `sendFile` and `sendPattern` call, and not into `send`. Texts can also go out whole without being streamed, so a header set in `send` would appear on a text only when a body fault happens to be configured. The two download functions also repeat the same `streamingShape(shape, fileChunkSize)` argument today, so the shared function can resolve the shape once and read `noLength` from the result. Their signatures stay the same, and the routes that call them need no change.

I also split `writeNext` into the wait before a chunk and the choice of its length. The stall affects both: it must begin at the right count, and the chunk before it must stop exactly there. With each rule in its own function, the order stays easy to follow: pace, then stall, then length. The length has to come last, because the wait sets `stalled`, and only then is the chunk no longer limited by `stallAfter`.

Tests should fetch a bounded pattern range much shorter than the chunk, compare its bytes with `patternByte` from the range's start, and send a second request on the same connection to show that nothing is left over. A range that starts beyond `stallAfter` should deliver that many bytes before the pause. Two ranges in one request should stall only once. A whole body with a stall and a pace should arrive as before, and file and pattern replies should carry `bytes`, or `none` with `no_length`.

@@ -60,24 +60,42 @@
 };
 
 // One reply's body on its way out. httplib calls the provider again and again, always from
-// the connection's one thread, until the body is written or the client is gone.
+// the connection's one thread, until the body is written or the client is gone. When the
+// client asks for ranges, the offsets start inside the body and jump from range to range, so
+// the pace and the stall go by the bytes sent in this reply and not by the offset.
 struct Transfer {
     std::unique_ptr<BodySource> source;
     BodyShape shape;
     StopSignal* stop = nullptr;
+    std::size_t sent = 0;  // body bytes written so far, over all ranges
     bool stalled = false;
 
-    bool writeNext(std::size_t offset, httplib::DataSink& sink) {
-        if (offset > 0 && shape.pace.count() > 0 && !stop->sleepFor(shape.pace)) return false;
-        if (shape.stallAfter && !stalled && offset >= *shape.stallAfter) {
-            stalled = true;
-            if (!stop->sleepFor(shape.stall)) return false;
-        }
-        std::size_t count = std::min(shape.chunkSize, source->size() - offset);
-        if (shape.stallAfter && !stalled) count = std::min(count, *shape.stallAfter - offset);
+    // Writes the next chunk. It starts at `offset` of the body and holds at most `remaining`
+    // bytes, which is what the body or the requested range still lacks.
+    bool writeNext(std::size_t offset, std::size_t remaining, httplib::DataSink& sink) {
+        if (!waitBeforeChunk()) return false;
+        const std::size_t count = chunkLength(offset, remaining);
         std::string buffer(count, '\0');
         if (!source->read(offset, buffer.data(), count)) return false;
-        return sink.write(buffer.data(), count);
+        if (!sink.write(buffer.data(), count)) return false;
+        sent += count;
+        return true;
+    }
+
+    // Sleeps for the pace between two chunks and for the reply's one stall when it is due;
+    // false when the host is stopping.
+    bool waitBeforeChunk() {
+        if (sent > 0 && shape.pace.count() > 0 && !stop->sleepFor(shape.pace)) return false;
+        if (!shape.stallAfter || stalled || sent < *shape.stallAfter) return true;
+        stalled = true;
+        return stop->sleepFor(shape.stall);
+    }
+
+    // The chunk before the stall is cut short, so that the stall comes at the exact byte.
+    std::size_t chunkLength(std::size_t offset, std::size_t remaining) const {
+        std::size_t count = std::min({shape.chunkSize, remaining, source->size() - offset});
+        if (shape.stallAfter && !stalled) count = std::min(count, *shape.stallAfter - sent);
+        return count;
     }
 };
 
@@ -92,12 +110,13 @@
                 sink.done();
                 return true;
             }
-            return transfer->writeNext(offset, sink);
+            return transfer->writeNext(offset, size - offset, sink);
         });
     } else {
         response.set_content_provider(size, contentType,
-                                      [transfer](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                          return transfer->writeNext(offset, sink);
+                                      [transfer](std::size_t offset, std::size_t remaining,
+                                                 httplib::DataSink& sink) {
+                                          return transfer->writeNext(offset, remaining, sink);
                                       });
     }
 }
@@ -107,6 +126,15 @@
     BodyShape plain;
     plain.chunkSize = defaultChunk;
     return plain;
+}
+
+// Streams a body that a client may want to resume, and says whether it can: a body without a
+// length is only sent as a whole.
+void sendDownload(httplib::Response& response, std::unique_ptr<BodySource> source,
+                  const std::string& contentType, const BodyShape* shape, StopSignal& stop) {
+    const BodyShape applied = streamingShape(shape, fileChunkSize);
+    response.set_header("Accept-Ranges", applied.noLength ? "none" : "bytes");
+    send(response, std::move(source), contentType, applied, stop);
 }
 
 }  // namespace
@@ -132,13 +160,12 @@
         response.status = 404;
         return;
     }
-    send(response, std::make_unique<FileSource>(file, size), mimeTypeFor(file),
-         streamingShape(shape, fileChunkSize), stop);
+    sendDownload(response, std::make_unique<FileSource>(file, size), mimeTypeFor(file), shape, stop);
 }
 
 void sendPattern(httplib::Response& response, std::size_t size, const BodyShape* shape, StopSignal& stop) {
-    send(response, std::make_unique<PatternSource>(size), "application/octet-stream",
-         streamingShape(shape, fileChunkSize), stop);
+    sendDownload(response, std::make_unique<PatternSource>(size), "application/octet-stream", shape,
+                 stop);
 }
 
 }  // namespace corvane::host
